The settings benchmarks time a single numeric setting being patched, but not a change to a desktop clock widget. Such a change takes its own route: it finds one element in the list of clock widgets before the file is written. A slowdown there would go unnoticed.

Please add a benchmark for changing one clock widget, with figures for a settings file holding one clock widget and for one holding the full five, so that the cost of the list can be seen. The log lines of the writes must stay out of the benchmark output, and the existing benchmarks should keep measuring what they measure today.

The write benchmark here, `BM_PatchSettingsJson`, alternates `open_delay` in the `hover` section between 101 and 100 through `set_setting_number`. That covers a scalar member addressed by section and key. A clock widget is changed through `patch_clock_instance_field` instead, which takes an index and a callback that changes a `ClockInstanceSettings`. It has to reach one element of `widgets.clock_instances`, read it as a record and put it back before the file is written. None of that extra work appears in the `hover` figure, so a regression in it would not show.

The fixture also makes the question hard to ask. `FullSettingsFile` has a constructor without parameters that always calls `s.widgets.clock_instances.resize(kMaxClockWidgets)`, so every benchmark runs on a file with five clock widgets. A single figure for five would not tell whether the time comes from the list or from the fixed cost of writing the file. I want a second point with a short list, so the fixture needs to take the number of clock widgets.

I give the constructor one `std::size_t` parameter that defaults to `kMaxClockWidgets`, and pass it to `resize`. The existing declarations, `FullSettingsFile file;`, still compile and still get five clock widgets, so their input does not change. I mark the constructor `explicit`, because a number should not silently turn into an object that creates a temporary folder and sets `XDG_CONFIG_HOME`. A second fixture type would repeat all of that setup for the sake of one number. The parameter type calls for `<cstddef>`, which I include directly.

The new benchmark, `BM_PatchClockInstance`, takes its count from `state.range(0)` and is registered with 1 and with `kMaxClockWidgets`. It patches the last element, index `clocks - 1`. With argument 1 the fixture writes one clock widget and the benchmark changes index 0; with argument 5 it writes five and changes index 4. Either way the index lies inside the list. That matters because `patch_clock_instance_field` first fills a list that is too short with elements made from a template. If the index lay past the end, the first iteration would lengthen the list, and the later ones would measure a different document from the one the argument names. For the same reason I leave out 0 as an argument: the subtraction would wrap around to a huge index, and an index outside the five slots is ignored, so the loop would time nothing useful.

The callback flips `show_cpu`, which the settings records describe as the 24-hour flag of a clock widget. If it starts as false, the first iteration stores true, the second false, and so on. Each iteration therefore stores a value that differs from the one before, just as the existing loop does with 101 and 100. Setting a constant would make every iteration after the first a change to the same value, and the figure would quietly become wrong if unchanged documents were ever skipped. A flag also keeps the size of the document nearly constant, whereas a growing text would not.

The writes log to standard output, and the present code deals with this inside `BM_PatchSettingsJson`: it flushes, duplicates descriptor 1, points it at `/dev/null`, and undoes this after the loop. The new benchmark needs the same treatment. Copying those descriptor calls into a second function would be easy to get subtly wrong, for example by forgetting the second flush, which would let buffered log lines out among the figures. I move the steps into a small class, `StdoutToNull`, whose constructor redirects and whose destructor flushes and restores. It is not copyable, since two copies would close the same descriptors twice.

The order of destruction deserves a check. In both write benchmarks the redirection is declared after `file`, so it ends first, and standard output is back before the fixture is torn down, as it is in the present function. I also keep the `/dev/null` descriptor open until the end, as the present code does, rather than closing it early. For `BM_PatchSettingsJson` the sequence of calls around the loop is thus the same as before, and the loop itself stays as it is. Setup and redirection sit outside the timed loop in the new benchmark as well.

Two comments would otherwise become untrue. The one above the fixture promises five clock widgets, and it now has to say that the number is the caller's choice with five as the default. The one at the top speaks of "both" functions, and it should mention the clock widget route too. It still holds that the file has every section, because a shorter list only shrinks one member of the `widgets` section.

There is nothing here for a unit test to assert, since benchmarks only report times. What I would check by running them is that both arguments of the new benchmark appear as separate rows and that no log line appears between the figures. I would also compare the two rows with the `hover` row: the gap at one clock widget probably reflects the work of reading and storing one record, and the gap between one and five the cost of the longer list. That reading is an expectation and not a limit to enforce.

@@ -1,12 +1,14 @@
 // load_settings runs every second on the main tick and at every sound and
 // service call; patch_settings_json once per value the settings window
-// reports (sliders included). Both on a file that holds every section.
+// reports (sliders included); patch_clock_instance_field changes one clock
+// widget. All on a file that holds every section.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 #include <filesystem>
@@ -25,17 +27,18 @@
 using namespace lumox::settings;
 
 // A temporary configuration root with a settings.json of every section,
-// five clock widgets and two generic ones.
+// two generic widgets and the given number of clock widgets (all five
+// unless told otherwise).
 struct FullSettingsFile {
     fs::path root;
-    FullSettingsFile() {
+    explicit FullSettingsFile(std::size_t clock_widgets = kMaxClockWidgets) {
         std::string pattern = (fs::temp_directory_path() / "lumox-bench-XXXXXX").string();
         root = ::mkdtemp(pattern.data());
         ::setenv("XDG_CONFIG_HOME", root.c_str(), 1);
         lumox::platform::install(lumox::platform::linux_platform());
         LumoxSettings s;
         s.media.google_calendar_ids = {"primary", "family@group.calendar.google.com"};
-        s.widgets.clock_instances.resize(kMaxClockWidgets);
+        s.widgets.clock_instances.resize(clock_widgets);
         s.widgets.instances.resize(2);
         Document doc = record_to_json(s);
         doc["unknown"] = Document::array({1, 2, 3});
@@ -50,6 +53,30 @@
     }
 };
 
+// Sends standard output to /dev/null while it lives: the log line of each
+// write goes there; keep it out of the figures' output.
+class StdoutToNull {
+public:
+    StdoutToNull() {
+        std::fflush(stdout);
+        saved_ = ::dup(1);
+        null_ = ::open("/dev/null", O_WRONLY);
+        ::dup2(null_, 1);
+    }
+    ~StdoutToNull() {
+        std::fflush(stdout);
+        ::dup2(saved_, 1);
+        ::close(saved_);
+        ::close(null_);
+    }
+    StdoutToNull(const StdoutToNull&) = delete;
+    StdoutToNull& operator=(const StdoutToNull&) = delete;
+
+private:
+    int saved_ = -1;
+    int null_ = -1;
+};
+
 void BM_LoadSettingsCached(benchmark::State& state) {
     FullSettingsFile file;
     (void)load_settings();  // the one read of the file
@@ -60,20 +87,26 @@
 void BM_PatchSettingsJson(benchmark::State& state) {
     FullSettingsFile file;
     (void)load_settings();
-    // The log line of each write goes to standard output; keep it out of
-    // the figures' output.
-    std::fflush(stdout);
-    int saved = ::dup(1);
-    int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    StdoutToNull quiet;
     double delay = 100;
     for (auto _ : state) set_setting_number("hover", "open_delay", delay = delay == 100 ? 101 : 100);
-    std::fflush(stdout);
-    ::dup2(saved, 1);
-    ::close(saved);
-    ::close(null);
 }
 BENCHMARK(BM_PatchSettingsJson)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of clock widgets in the file. The last of them
+// is changed, so that the list keeps its length.
+void BM_PatchClockInstance(benchmark::State& state) {
+    const auto clocks = static_cast<std::size_t>(state.range(0));
+    FullSettingsFile file(clocks);
+    (void)load_settings();
+    StdoutToNull quiet;
+    for (auto _ : state) {
+        patch_clock_instance_field(clocks - 1, [](ClockInstanceSettings& instance) {
+            instance.show_cpu = !instance.show_cpu;
+        });
+    }
+}
+BENCHMARK(BM_PatchClockInstance)->Arg(1)->Arg(kMaxClockWidgets)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadSettingsText(benchmark::State& state) {
     FullSettingsFile file;
